Picking and dragging become heavier than they need to be in large drawings. Each cursor move while picking repaints the whole overlay, and the view beneath it, although just the crosshair has moved. Turning picking on or off and clearing an absent drag also repaint everything. A drag draws every selected entity in full on each repaint, so a large selection or heavy blocks make the preview trail the cursor. Repaint just what changed in those cases, and limit the detail of very large drags while still showing where the rest will land. Ordinary drags should look as they do today.

The overlay has two separate costs during a prompt. One is how much area it asks Qt to repaint, and the other is how much work paintEvent does once it runs. Both grow with the drawing, and both are paid on cursor moves, which is when a person notices a delay most.

The area comes first. mouseMoveEvent stores the new position in m_cursor, calls m_moved if there is one, and then calls update() with no argument. The overlay is a transparent child, so Qt has to repaint the view below any part of the overlay that it repaints. A full update() therefore means redrawing the whole drawing, although the crosshair is just two 24-pixel lines and a 6-pixel box.

The second cost is in the drag loop. It calls paintEntity for each id with one KvDrawingPainter whose entity budget stays at its default of 1000000. That budget applies to one paint, so each dragged entity gets a fresh one. A drag of several heavy block references can therefore draw several million nested entities in one repaint, and a drag of 30000 plain lines always draws all 30000.

For the repaint area I want a helper, crosshairRect, that gives the rectangle the crosshair can colour around a cursor position. mouseMoveEvent invalidates that rectangle for the old position, stores the new one, and invalidates it again there. The rectangle reaches 14 pixels from the cursor, two more than the lines do. The spare pixels matter because paintEvent turns on Antialiasing before drawing a drag and leaves it on for the crosshair, so the lines can spread into neighbouring pixels.

As an example, take a 1200 by 800 overlay with the cursor going from (100, 80) to (103, 80). Today that move invalidates all 960000 pixels. With the helper it invalidates two overlapping squares of 29 by 29 pixels, and the first one runs from x 86 to x 114. The old lines ran from x 88 to x 112, so no trace of the crosshair is left behind.

Both invalidations happen before m_moved is called. The callback may end the prompt and call setPicking(false), which resets m_cursor to (-1, -1). If I read m_cursor after the callback, I could miss the place where the crosshair belongs. The prompt code passes its callbacks to setPicking and calls showDrag for a drag, and showDrag still asks for a full repaint, so a changed preview does not depend on the update() in mouseMoveEvent.

setPicking needs the same care. When picking ends, the only thing that disappears is the crosshair, so it is enough to invalidate its rectangle before the cursor is reset. When picking starts after having been off, m_cursor is already (-1, -1), which lies outside rect(), so there is nothing to draw until the first move. clearDrag can return at once when m_dragIds is empty, because no preview is on screen in that case.

For the drag I want one budget for the whole repaint, held in the loop and passed on through setEntityBudget. paintEntity returns how many entities it drew, so I can subtract that count and give the next entity what is left. I choose 20000 as the total. The number is a judgement and not a measurement: it is far above a usual selection and far below the painter's default. Lowering the budget per entity alone would not help, because a selection of many small entities would still be unbounded.

Dropping whatever exceeds the budget would be misleading, since a person would see part of the selection vanish. I considered a box for each remaining entity, but for a plain line a box costs more than the line itself, so the repaint would not get cheaper. Instead I join the extents of everything left over into one box and draw it as a single dashed frame in the crosshair's colour. It shows where the rest lands, and it is a single drawing call however many entities it covers.

The extents come from extentsAt with a KvPlacement whose xy is toView. That gives the box directly in widget coordinates with the drag's move already applied, so a rotated drag gets a box that fits the rotated geometry and not a rotated box. Invalid extents, such as those of an empty block, are left out before joining, because I do not want to rely on how addExt treats them. Measuring a nested block reference still walks its contents, so this part is cheaper than drawing but not free.

With 30000 visible plain lines, each counted as one by paintEntity, the present loop makes 30000 drawing calls. In the new loop the first 19999 leave a budget of 1. Line 20000 is drawn and takes the budget to 0, and it also enters the joined box together with the remaining 10000. I include the entity that uses up the budget because a block reference at that point may have been cut short. For instance, if two references report 15000 entities each, the second is given 5000 and is probably drawn only in part, so the frame around it is needed. A plain line gets framed there without need, which I accept as harmless.

Two details of the frame need attention. Entities on layers that are off or frozen are not drawn by the painter, so the frame should not grow to include them, and a small lookup in the drawing's layers handles that; a layer that is not found counts as shown. The other detail is zoom. Zoomed far in, the box can be enormous, and a dashed outline of that length may be slow to stroke. I therefore cut the box to the widget plus 4 pixels on each side, which puts the cut edges out of sight. Before cutting, the box grows by 2 pixels, so that a single vertical line does not give an empty rectangle.

Small drags have to stay as they are. Below the budget no extents are measured and no frame is drawn, the entities go through the same paintEntity call with the same transform, and stale or erased ids are still skipped. I also keep the crosshair's own geometry, just with named sizes so that the drawing and the invalidated rectangle cannot drift apart.

Tests should pin down the visible results. A drag of a few lines should render without a dashed frame, and one well above 20000 lines should show the frame at the moved position of the undrawn lines. The same large drag with those lines on a frozen layer should show no frame. After two moves, a rendering should have the crosshair at the second position only, and after setPicking(false) it should have none. A move callback that turns picking off is worth a case as well, because the order inside mouseMoveEvent exists for it.

@@ -5,7 +5,9 @@
  * the inverse of the view's world-to-view transform and handed to the caller's callbacks. The
  * middle button and the wheel are forwarded so the view still zooms and pans. showDrag keeps
  * entity ids and a world-to-world move, which paintEvent draws on top of the view together with a
- * crosshair at the cursor.
+ * crosshair at the cursor. A very large drag is drawn in detail up to a budget, and the rest of it
+ * is shown as one dashed frame. Cursor moves repaint only the places of the crosshair, because
+ * every repaint of the overlay repaints the view below it too.
  */
 #include "PromptOverlay.h"
 
@@ -20,6 +22,57 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// How far the crosshair's lines and its box reach from the cursor, in pixels.
+constexpr int kCrosshairArm = 12;
+constexpr int kCrosshairBox = 3;
+
+// At most this many entities of a drag are drawn in one repaint, each nested one counted every
+// time it is drawn. What is left of the drag is shown as one frame.
+constexpr qint64 kDragBudget = 20000;
+
+QColor promptColor()
+{
+    return QColor(220, 220, 120);
+}
+
+// The area a crosshair at `cursor` can colour; the two spare pixels take antialiased lines.
+QRect crosshairRect(const QPoint& cursor)
+{
+    constexpr int reach = kCrosshairArm + 2;
+    return QRect(cursor.x() - reach, cursor.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// False for layers that are off or frozen, whose entities the drawing painter leaves out.
+bool isLayerShown(const CKvDatabase& db, const QString& name)
+{
+    for (const KvLayer& layer : db.layers()) {
+        if (layer.name.compare(name, Qt::CaseInsensitive) == 0)
+            return !layer.off && !layer.frozen;
+    }
+    return true;
+}
+
+// Draws a dashed frame around `extents` (widget coordinates). The frame is cut just outside
+// `visible`, so that a box far larger than the widget does not cost a long dashed outline.
+void paintDragFrame(QPainter& painter, const OdGeExtents3d& extents, const QRect& visible)
+{
+    if (!extents.isValid())
+        return;
+    const QRectF box(QPointF(extents.minPoint.x, extents.minPoint.y),
+                     QPointF(extents.maxPoint.x, extents.maxPoint.y));
+    // Growing the box first keeps one of no width or no height from being empty.
+    const QRectF frame = box.adjusted(-2, -2, 2, 2).intersected(QRectF(visible).adjusted(-4, -4, 4, 4));
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(promptColor(), 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 // The overlay starts transparent for mouse events, so the view gets every click until
 // setPicking(true). Mouse tracking makes moves arrive with no button held. The filter on the view
@@ -65,9 +118,11 @@
     m_clicked = std::move(clicked);
     setAttribute(Qt::WA_TransparentForMouseEvents, !picking);
     setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
-    if (!picking)
+    // Only the crosshair goes away here; when picking starts, it appears with the first move.
+    if (!picking) {
+        update(crosshairRect(m_cursor));
         m_cursor = QPoint(-1, -1);
-    update();
+    }
 }
 
 void PromptOverlay::showDrag(const QVector<OdDbObjectId>& ids, const QTransform& move)
@@ -79,6 +134,8 @@
 
 void PromptOverlay::clearDrag()
 {
+    if (m_dragIds.isEmpty())
+        return;
     m_dragIds.clear();
     update();
 }
@@ -95,20 +152,40 @@
         // is drawn where (10,0) would appear.
         const QTransform toView = m_dragMove * worldToView();
         painter.setRenderHint(QPainter::Antialiasing);
+        KvPlacement placement;
+        placement.xy = toView;
+        OdGeExtents3d rest;
+        // One budget for the whole drag: the painter's own would start afresh for every entity.
+        qint64 budget = kDragBudget;
         for (const OdDbObjectId& id : m_dragIds) {
             // Ids that do not open, are not entities, or are erased are skipped, so stale ids in a
             // drag draw nothing.
             const auto* entity = dynamic_cast<const OdDbEntity*>(id.openObject());
-            if (entity && !entity->isErased())
-                drawing.paintEntity(painter, *entity, toView);
+            if (!entity || entity->isErased())
+                continue;
+            if (budget > 0) {
+                drawing.setEntityBudget(budget);
+                budget -= drawing.paintEntity(painter, *entity, toView);
+                if (budget > 0)
+                    continue;
+            }
+            // The entity that uses up the budget may be cut short, so the frame holds it as well.
+            if (!isLayerShown(*db, entity->layer))
+                continue;
+            const OdGeExtents3d extents = entity->extentsAt(placement);
+            if (extents.isValid())
+                rest.addExt(extents);
         }
+        paintDragFrame(painter, rest, rect());
     }
     // The crosshair is two 24-pixel lines and a 6-pixel box centred on the last cursor position.
     if (m_picking && rect().contains(m_cursor)) {
-        painter.setPen(QColor(220, 220, 120));
-        painter.drawLine(m_cursor.x() - 12, m_cursor.y(), m_cursor.x() + 12, m_cursor.y());
-        painter.drawLine(m_cursor.x(), m_cursor.y() - 12, m_cursor.x(), m_cursor.y() + 12);
-        painter.drawRect(m_cursor.x() - 3, m_cursor.y() - 3, 6, 6);
+        const int x = m_cursor.x();
+        const int y = m_cursor.y();
+        painter.setPen(promptColor());
+        painter.drawLine(x - kCrosshairArm, y, x + kCrosshairArm, y);
+        painter.drawLine(x, y - kCrosshairArm, x, y + kCrosshairArm);
+        painter.drawRect(x - kCrosshairBox, y - kCrosshairBox, 2 * kCrosshairBox, 2 * kCrosshairBox);
     }
 }
 
@@ -143,11 +220,14 @@
         QCoreApplication::sendEvent(m_view, event);
         return;
     }
+    // The crosshair leaves its old place and appears at the new one; showDrag repaints a changed
+    // drag itself. This comes before the callback, which may end the picking and reset m_cursor.
+    update(crosshairRect(m_cursor));
     m_cursor = event->pos();
+    update(crosshairRect(m_cursor));
     QPointF world;
     if (m_picking && m_moved && toWorld(event->pos(), &world))
         m_moved(world);
-    update();
 }
 
 void PromptOverlay::mousePressEvent(QMouseEvent* event)
